The scripted platform's keyboard misrepresents keypad keys. Keypad 7 has the same name as the 7 in the top row, so a test of a screen that shows key names cannot tell which of the two is bound. Keypad Enter and the keypad's decimal point give no character. A name also stops being reliable as soon as another key's name is asked for, so two names cannot be compared directly.

Each key should have its own name, with keypad characters marked "PAD" as in "7 PAD". Names should stay valid for the whole run, and those two keypad keys should give their usual characters.

The scripted keyboard has one function, UsAscii, that turns a scancode into a character, and KeyName builds most of its names from that character. This works for letters, but it breaks on the keypad. UsAscii rightly maps KEY_7_PAD to '7', the same character as KEY_7, and KeyName then uses the character alone as the name. By that point the information about which key it was is gone.

With the present lines, KeyName(KEY_7) gives "7" and KeyName(KEY_7_PAD) also gives "7". The same clash affects the other keypad digits, and KEY_MINUS_PAD is named "-" just like the main minus key. A screen that shows the wrong one of two such keys would look correct to a test that reads names. That is a poor property in a stand-in for a real keyboard, because the test passes while the thing it checks is wrong.

The second fault is where the name lives. KeyName writes into a single static std::string and returns its c_str(), and its own comment says that the pointer is good only until the next call. If a test takes KeyName(KEY_A) and then KeyName(KEY_B), the first pointer can no longer be trusted, and in practice both are likely to read "b". The five keys with fixed names escape this because they return literals, so the lifetime of a result currently depends on which key was asked about.

The two faults belong together. The natural check that two keys are told apart is to fetch both names and compare them, and with one shared string that comparison is meaningless even once the names differ. Giving the keypad distinct names without also fixing their storage would leave that check broken.

The third gap is in UsAscii itself. The keypad operators have cases near the end of its switch, but KEY_DEL_PAD and KEY_ENTER_PAD have none and fall to the default, which returns 0. Since the keypad digits give digits, the function is already modelling a keypad with Num Lock on, and under that assumption the point key should give '.' and the keypad's Enter should give 13, as KEY_ENTER does. I add both cases and state the Num Lock assumption in the comment above the function. ScancodeToAscii returns UsAscii directly, so it picks up both characters; the values queued by Type should as well, because they probably go through the same function.

Adding '.' for KEY_DEL_PAD would create a new clash if naming stayed as it is, since the main full stop key presumably gives the same character. So the character cases and the naming have to change together. For naming I add a small predicate, IsPadKey, which accepts the keypad digits by range and the five other keypad keys with a printable character by case. MakeKeyName appends " PAD" to the character when the predicate holds. The suffix follows the key constants, which end in _PAD, so the name is easy to connect to the scancode in a test.

I considered letting UsAscii return something different for keypad keys, but that would be wrong: a real keypad 7 does type '7', and code that reads typed characters must keep getting it. The distinction belongs in the name and not in the character. Another option is to name keypad keys "key" plus the scancode, which would be unique, but a failing assertion would then print a number that the reader has to look up.

For storage I use a static std::map from scancode to std::string. A name is made when its key is first asked about and is then left alone, and inserting into a std::map does not move existing entries, so earlier pointers stay valid. A vector of strings that grows on demand would not give that guarantee, and a fixed array of 128 strings would need a separate path for scancodes outside its range. The present code gives "key" plus the number for any unmapped integer, and the map keeps that without a bounds check. Since a name depends on the scancode alone, several platform objects can share the map safely.

Tracing the same inputs through the new lines, KeyName(KEY_7) still gives "7", while KeyName(KEY_7_PAD) gives "7 PAD", and the first pointer still reads "7" afterwards. KeyName(KEY_DEL_PAD) changes from "key" plus its scancode to ". PAD". KeyName(KEY_ENTER_PAD) keeps its "key" form: its character is now 13, which is not above 32, so it is still treated as having nothing printable to show. That name is already different from the one for KEY_ENTER, because the two scancodes differ.

KEY_ASTERISK deserves a mention because its constant has no _PAD suffix although it sits among the keypad operators. Its name becomes "* PAD". Its present name "*" probably clashes with nothing, but leaving it as the one unmarked keypad operator would be a surprise. The arrow keys and the space bar keep their fixed names, and letters and main-row digits keep their single characters.

The risk is an existing assertion that spells out a keypad name literally, such as a bare "8" for KEY_8_PAD. I know of tests for the controls screen, and that is where such a literal would most likely be, so this still has to be checked. Tests that bind ordinary letters or arrows are unaffected by the naming.

A test should fetch the names of KEY_7 and KEY_7_PAD, keep both pointers, ask for several more names, and then check that the first two still read "7" and "7 PAD". It should also check that ScancodeToAscii gives '.' for KEY_DEL_PAD and 13 for KEY_ENTER_PAD, that KEY_7_PAD still gives '7', and that an unmapped scancode still yields "key" followed by its number. A loop over scancodes 1 to 127 that collects the names in a set and expects no duplicates would cover the uniqueness in one go.

@@ -1,6 +1,7 @@
 /*
  * Implements the test machine behind the engine's platform calls. Keys held come from an array and
- * typed keys from a queue the test fills; mouse state comes from SetMouse. Sample plays and stops
+ * typed keys from a queue the test fills; each key has a name of its own, and the names stay valid
+ * for the whole run. Mouse state comes from SetMouse. Sample plays and stops
  * are logged by data-file index so that tests can count them. Each wait for a frame runs the
  * test's hook, counts the wait, may let the mouse buttons up, runs the frame callback, and runs
  * the tick callback every fifth wait. A wait for a refresh instead moves a fake nanosecond clock
@@ -10,11 +11,15 @@
 
 #include <allegro.h>
 
+#include <map>
+#include <string>
+
 #include "engine/clock.h"
 #include "engine/graphics_engine.h"
 
 namespace {
-// US layout for the scancodes a test types.
+// US layout for the scancodes a test types, with Num Lock on: the keypad gives its digits and its
+// decimal point, not the cursor movements.
 int UsAscii(int s) {
   // Letters and digits map by offset from the first scancode of their run; e.g. KEY_C gives 'c'
   // and KEY_7_PAD gives '7'.
@@ -38,12 +43,48 @@
     case KEY_ASTERISK: return '*';
     case KEY_MINUS_PAD: return '-';
     case KEY_PLUS_PAD: return '+';
-    // Enter, Escape and Backspace give their control codes; any other scancode gives 0.
+    case KEY_DEL_PAD: return '.';
+    // Both Enter keys, Escape and Backspace give their control codes; any other scancode gives 0.
     case KEY_ENTER: return 13;
+    case KEY_ENTER_PAD: return 13;
     case KEY_ESC: return 27;
     case KEY_BACKSPACE: return 8;
     default: return 0;
   }
+}
+
+// The keypad keys that UsAscii gives a printable character. Most of these characters belong to a
+// key of the main block too, so the character alone does not tell which key it was.
+bool IsPadKey(int s) {
+  if (s >= KEY_0_PAD && s <= KEY_9_PAD) return true;
+  switch (s) {
+    case KEY_SLASH_PAD:
+    case KEY_ASTERISK:
+    case KEY_MINUS_PAD:
+    case KEY_PLUS_PAD:
+    case KEY_DEL_PAD: return true;
+    default: return false;
+  }
+}
+
+// A name that no other scancode has.
+std::string MakeKeyName(int s) {
+  switch (s) {
+    case KEY_UP: return "Up";
+    case KEY_DOWN: return "Down";
+    case KEY_LEFT: return "Left";
+    case KEY_RIGHT: return "Right";
+    case KEY_SPACE: return "space";
+    default: break;
+  }
+  const int c = UsAscii(s);
+  // Characters above space name themselves; the rest, such as Enter (13) or an unmapped key (0),
+  // become "key" followed by the scancode.
+  if (c <= 32) return "key" + std::to_string(s);
+  std::string name(1, static_cast<char>(c));
+  // E.g. KEY_7 is "7" and KEY_7_PAD is "7 PAD".
+  if (IsPadKey(s)) name += " PAD";
+  return name;
 }
 
 int SampleIndex(SAMPLE* sample) {
@@ -74,22 +115,12 @@
 }
 
 const char* ScriptedPlatform::KeyName(int scancode) {
-  // The name lives in one static string, so the pointer returned stays valid only until the next
-  // call.
-  static std::string name;
-  switch (scancode) {
-    case KEY_UP: return "Up";
-    case KEY_DOWN: return "Down";
-    case KEY_LEFT: return "Left";
-    case KEY_RIGHT: return "Right";
-    case KEY_SPACE: return "space";
-    default: break;
-  }
-  int c = UsAscii(scancode);
-  // Characters above space name themselves; the rest, such as Enter (13) or an unmapped key (0),
-  // become "key" followed by the scancode.
-  name = c > 32 ? std::string(1, static_cast<char>(c)) : "key" + std::to_string(scancode);
-  return name.c_str();
+  // Each name is stored once and never changed, and a map does not move its entries when it grows,
+  // so every pointer returned stays valid whatever names are asked for later.
+  static std::map<int, std::string> names;
+  auto found = names.find(scancode);
+  if (found == names.end()) found = names.emplace(scancode, MakeKeyName(scancode)).first;
+  return found->second.c_str();
 }
 
 int ScriptedPlatform::ScancodeToAscii(int scancode) { return UsAscii(scancode); }
